When the page names something that would be lost, the close question shows the text the page gave at that moment, and that text never changes while the box is open. Work can finish or begin in the meantime, so the user may choose "Close anyway" on outdated information and lose something the box did not mention. The open question should follow what the page says, refreshed about once a second, and should say so when nothing would be lost any more. It must still wait for the user's decision, and a page that stops answering should leave the last text standing.

The top of the file promises that closing the window never loses work silently. To keep that promise, the page is asked what would be lost, and a native question decides. That holds at the moment of asking. `settle_close` passes the page's answer to `gtk_message_dialog_format_secondary_text` and ends with `gtk_widget_show(box)`, and nothing there asks the page again. The box can stay open for minutes, while the page behind it carries on.

Take a page whose `leaveQuestion()` returns "2 files are still being sent" when the user presses Ctrl+Q. The user hesitates, and after ten seconds a third transfer starts, so the function would now return "3 files are still being sent". Under the present code the box still says 2, and choosing "Close anyway" drops a third file that the user was never told about. With the new code the next successful ask brings the new text, and the box says 3 about a second after the change.

The opposite case is milder but just as wrong. If both transfers finish while the box is open, `leaveQuestion()` returns an empty value and the script yields an empty string. Today the box goes on warning about two files that have already arrived. Afterwards it reads "Nothing would be lost any more.", and the user can close without worry.

It is tempting to close the window at once when a later answer is empty, because an empty first answer does exactly that. I decide against it. The script also yields an empty string when the page's function is missing or throws, and a window that vanishes while someone is reaching for "Keep open" is a nasty surprise. Once the question has been put to the user, a later answer changes only the text, and the response handler remains what decides.

The second ask needs the same evaluation that `request_close` performs inline, but there the callback is tied to `LeaveAsk` and its time limit. I therefore move the evaluation into a free function, `ask_page`, which runs the script and calls a callback once with the result. `request_close` keeps its timer and its two references and passes a small lambda that settles and releases.

The two uses also need different treatment of a failed evaluation. At present a null result leaves `question` empty, which closes the window just as a timeout does. For a box that is already open, a failure must not be read as "nothing would be lost". `ask_page` therefore hands over an optional string: `request_close` applies `value_or("")` and behaves as before, while the open box ignores a missing value and keeps the text it has.

Reusing `LeaveAsk` as a whole for the repeated asks would be less code, but its time limit does harm there. With a hung page, each ask would be given up after `kPageAnswerMs`, the next tick would send another script, and evaluations would pile up in the web process for as long as the box stays open. Without a limit I can allow a single ask at a time: the `asking` flag stays set until the evaluation calls back, and ticks in between do nothing. A page that recovers after five seconds then still gets its answer shown.

The state for the open box cannot become members of `GtkHost`, because the header should stay as it is, and it does not belong there anyway, since it lives only as long as the box. A small struct, `OpenQuestion`, holds the box, the text shown, the timer and the flag. Its `ask` function is supplied by `settle_close`, because `view_` and `page_is_ours()` are private to the host and a free struct has no access to them.

That supplied function repeats the check that `request_close` makes before its own first ask. If the view is gone or the page shown is no longer the application's own, there is nobody to ask, so it calls back at once with no value. Calling back matters here, because a silent return would leave `asking` set and end the refreshing for good.

Lifetime is the delicate part. The box can go through a response, after which the handler destroys it, or together with the window, since it is created with `GTK_DIALOG_DESTROY_WITH_PARENT`. `g_object_weak_ref` covers both, because its notification runs once when the box is disposed. It removes the timer and clears the `box` pointer. An evaluation may still be under way at that point, so the struct is freed there only when `asking` is false. Otherwise the late answer finds `box` null, frees the struct and touches no widget. A full reference count is unnecessary with at most one ask outstanding.

`show` becomes the only place that writes the secondary text, for the first question as well as for later ones, so I take the direct call out of the box's construction. It returns early when the text has not changed. In the usual case the page gives the same answer every second, and rewriting the label each time would cause pointless layout work and probably repeated announcements from a screen reader. The first call always writes, because `shown` starts empty and `settle_close` has already handled an empty question by closing.

The interval is one second, the same value as `kPageAnswerMs` but under its own name, since the two numbers answer different questions. The text can therefore still be about a second old when the user clicks. Asking once more after "Close anyway" would narrow that further, but it would hold up a user who has already decided and could put a second question in front of them. I do not think that is worth it.

Other behaviour stays as it is. An empty, failed or late first answer still closes the window without a box. The buttons and the default response are untouched, so Enter keeps the window open even after the text has changed to the reassuring one. I deliberately leave the default alone, because changing what Enter does under the user's fingers would be worse than a slightly cautious default.

A test should have `leaveQuestion()` return one text, request the close, change the returned text and check that the box follows. Then it should return an empty value and check that the box shows the reassuring sentence and that the window is still there. Two lifetime cases deserve a run under a memory checker: answering the box while an ask is outstanding, and the window being destroyed while the box is open. A page stuck in a loop behind an open box should leave the last text standing and receive only one pending script.

@@ -1,8 +1,12 @@
 // Closing the window never loses work silently: the page is asked what would be lost
 // (window.YolPage.leaveQuestion()), and when it names something a native question decides.
 // A page that does not answer in time does not hold the window open.
+// While the question is open the page is asked again, so the box names what would be lost now.
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gtk_host.hpp"
 #include "lib/app_config.hpp"
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr guint kPageAnswerMs = 1000;
+// How often the page is asked again while the question is open.
+constexpr guint kAskAgainMs = 1000;
+constexpr const char* kNothingLostText = "Nothing would be lost any more.";
 
 // Every path yields a string, and an empty one means nothing would be lost: no YolPage, no such
 // function, a falsy answer or an exception. leaveQuestion() has to answer synchronously, because a
@@ -20,6 +27,30 @@
     "(() => { try { const p = window.YolPage;"
     " return p && typeof p.leaveQuestion === 'function' ? String(p.leaveQuestion() || '') : ''; }"
     " catch (e) { return ''; } })()";
+
+// Nothing when the evaluation failed, which is not the same as an empty answer.
+using PageAnswer = std::optional<std::string>;
+using AnswerCallback = std::function<void(const PageAnswer&)>;
+
+// Runs the script and calls `done` once, on the GTK main loop, however long the page takes.
+void ask_page(WebKitWebView* view, AnswerCallback done) {
+    webkit_web_view_evaluate_javascript(
+        view, kLeaveQuestionScript, -1, nullptr, nullptr, nullptr,
+        +[](GObject* source, GAsyncResult* result, gpointer p) {
+            const std::unique_ptr<AnswerCallback> callback(static_cast<AnswerCallback*>(p));
+            PageAnswer answer;
+            if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
+                if (jsc_value_is_string(value)) {
+                    char* text = jsc_value_to_string(value);
+                    answer = text ? text : "";
+                    g_free(text);
+                }
+                g_object_unref(value);
+            }
+            (*callback)(answer);
+        },
+        new AnswerCallback(std::move(done)));
+}
 
 // Shared by the page's answer and the time limit: whichever comes first decides.
 struct LeaveAsk {
@@ -37,6 +68,49 @@
     }
     void release() {
         if (--refs == 0) delete this;
+    }
+};
+
+// The question box while it is open, kept in step with what the page says. Frees itself once the
+// box is gone and no ask is under way.
+struct OpenQuestion {
+    GtkWidget* box;  // null once the box is gone
+    std::function<void(AnswerCallback)> ask;
+    std::string shown;
+    guint timer = 0;
+    bool asking = false;
+    void start(const std::string& question) {
+        show(question);
+        timer = g_timeout_add(kAskAgainMs, +[](gpointer p) -> gboolean {
+            static_cast<OpenQuestion*>(p)->ask_again();
+            return G_SOURCE_CONTINUE;
+        }, this);
+        // Runs once, however the box goes: by a response or together with the window.
+        g_object_weak_ref(G_OBJECT(box), +[](gpointer p, GObject*) { static_cast<OpenQuestion*>(p)->box_gone(); }, this);
+    }
+    void show(const std::string& question) {
+        if (question == shown) return;
+        shown = question;
+        const char* text = question.empty() ? kNothingLostText : question.c_str();
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", text);
+    }
+    // One ask at a time, so scripts do not pile up in a page that hangs.
+    void ask_again() {
+        if (asking) return;
+        asking = true;
+        ask([this](const PageAnswer& answer) {
+            asking = false;
+            if (!box) {
+                delete this;
+            } else if (answer) {
+                show(*answer);
+            }
+        });
+    }
+    void box_gone() {
+        g_source_remove(timer);
+        box = nullptr;
+        if (!asking) delete this;
     }
 };
 
@@ -78,25 +152,11 @@
         a->release();
         return G_SOURCE_REMOVE;
     }, ask);
-    webkit_web_view_evaluate_javascript(
-        view_, kLeaveQuestionScript, -1, nullptr, nullptr, nullptr,
-        +[](GObject* view, GAsyncResult* result, gpointer p) {
-            auto* a = static_cast<LeaveAsk*>(p);
-            std::string question;
-            // A failed evaluation gives null and leaves the question empty, which closes the
-            // window just as a timeout does.
-            if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
-                if (jsc_value_is_string(value)) {
-                    char* text = jsc_value_to_string(value);
-                    question = text ? text : "";
-                    g_free(text);
-                }
-                g_object_unref(value);
-            }
-            a->settle(question);
-            a->release();
-        },
-        ask);
+    ask_page(view_, [ask](const PageAnswer& question) {
+        // A failed evaluation closes the window just as a timeout does.
+        ask->settle(question.value_or(""));
+        ask->release();
+    });
 }
 
 // An empty question closes at once. Otherwise closing_ stays set while the box is open, and its
@@ -107,7 +167,6 @@
     GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(window_),
                                             GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Close YOL?");
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", question.c_str());
     gtk_window_set_title(GTK_WINDOW(box), std::string(app::kProductName).c_str());
     gtk_dialog_add_button(GTK_DIALOG(box), "_Keep open", GTK_RESPONSE_CANCEL);
     GtkWidget* close = gtk_dialog_add_button(GTK_DIALOG(box), "_Close anyway", GTK_RESPONSE_ACCEPT);
@@ -122,6 +181,12 @@
                          if (response == GTK_RESPONSE_ACCEPT) host->close_now();
                      }),
                      this);
+    // Later answers only change the text, even an empty one: the user was asked, so the user decides.
+    auto* open = new OpenQuestion{box, [this](AnswerCallback done) {
+                                      if (!view_ || !page_is_ours()) return done(std::nullopt);
+                                      ask_page(view_, std::move(done));
+                                  }};
+    open->start(question);
     gtk_widget_show(box);
 }
 
